zmu-sim has no orderly way to stop. Ctrl+C or a SIGTERM kills the process inside its event loop, so the user gets no closing information and a script sees a death by signal instead of an exit code.

Once the simulator is listening, either signal should end it cleanly with exit code 0. It should then print one closing line on stdout with the frame count and, for a replay, the number of skipped frames if there were any. Repeating the same signal should still kill a simulator that is stuck. A signal that the parent process set to be ignored should stay ignored.

The last statement of `main` is `return application.exec();`, and nothing around it ever asks the event loop to finish. There is no handler for SIGINT or SIGTERM either, so both keep their default action and the operating system ends the process inside `exec()`. The code after the loop never gets its turn, the destructors of `server` and `processor` do not run, and a shell reports the death by signal.

That is awkward for a program that test scripts start and stop. The processor keeps a frame count, and a replay session counts the broken frames it skipped, but both numbers vanish when the simulator is stopped. The skipped count matters most, because a recording with damaged files can otherwise look as if it was served completely. The end of `main` is the natural place to print both, provided the loop really returns.

A signal handler may do very little: calling into Qt or printing from it is not safe. I therefore let the handler store into a `volatile std::sig_atomic_t`, and a `QTimer` in the event loop checks that flag every 100 ms and calls `QCoreApplication::quit()`. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts immediately but needs POSIX calls. This program otherwise uses only Qt and the standard library here, and a delay of about a tenth of a second when stopping is not noticeable, so I prefer the timer.

The handlers go in right after `listen` has succeeded and before the "listening on" line is printed. A script that waits for that line can then send SIGTERM immediately and still get the clean stop, because the flag is kept until the timer first fires inside `exec()`. Before that point the default action stays in force. That is what I want while a recording is being opened, since no event loop is running yet that could act on the flag.

Two details of signal behaviour need care. The timer can only fire when the event loop is free, so a simulator stuck in one long operation would not react to the flag. For that reason `requestStop` puts the default action back for the signal it received, and a second Ctrl+C kills the process as it does today. The other detail is inheritance: a non-interactive shell can start a background job with SIGINT ignored, and installing a handler unconditionally would override that. `catchStopSignal` looks at the previous disposition that `std::signal` returns and restores `SIG_IGN` if that is what it was.

Take a simulator without a replay whose frame count is 12 when the user presses Ctrl+C. With the present lines the process dies in `exec()`, nothing more appears on stdout, and a typical shell shows status 130. With the new lines the timer sees the flag, `exec()` returns 0, the output ends with "zmu-sim: stopped, frame count 12", and the exit code is 0. If a replay is running and has skipped 2 broken frames at the same count, the line reads "zmu-sim: stopped, frame count 12, 2 broken replay frames skipped".

I word the line as a frame count and not as frames served in this run, because `CommandProcessor` also has `setFrameCount`, so the number can probably be moved by a control command. Whether replayed frames advance the same counter still has to be checked in the processor. The skipped part is printed only when there is a replay and its count is above zero, which keeps the ordinary line short. The output is flushed explicitly, as the start-up lines are.

A clean return also means that `server` and `processor` are now destroyed at the end of `main`. A reply that is still waiting on one of the server's timers is then dropped, which is no worse than the kill that drops it today. The replay session makes replies ahead on a worker thread, so its destructor probably waits for that worker, and the exit can take slightly longer than the timer interval. The exit code changes from a signal status to 0, which a script that expects 143 after SIGTERM would notice, but that is the purpose of the change.

A test should start the program, wait for the "listening on" line, send SIGTERM, and expect a normal exit with code 0 and a last stdout line that begins with "zmu-sim: stopped, frame count". A second case should start it with SIGINT ignored, send SIGINT, and check that it keeps running until a SIGTERM arrives. The exits with codes 1 and 2 come before the handlers are installed and need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator: parses the command line into a SimConfig, optionally opens a replay
  * recording whose chip then replaces the configured one, builds a CommandProcessor from that
- * config and serves it through a SimServer until the Qt event loop returns. A malformed command
+ * config and serves it through a SimServer until SIGINT or SIGTERM ends the Qt event loop, which
+ * prints a closing line with the frame count and exits with code 0. A malformed command
  * line or a recording that cannot be opened exits with code 2, and a failed listen exits with 1. A
  * configured connection refusal is handed to the server once and then cleared in the processor's
  * fault state.
@@ -12,9 +13,44 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+// How often the event loop checks whether a signal asked the simulator to stop.
+constexpr int kStopPollMs = 100;
+
+// Set by the signal handler, read in the event loop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The signal handler: only notes the request, since neither Qt nor stdio may be used here.
+// The default action is put back, so the same signal sent again kills a stuck simulator.
+void requestStop(int signalNumber)
+{
+    stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal the parent process set to be ignored (a background job's SIGINT) stays ignored.
+void catchStopSignal(int signalNumber)
+{
+    if (std::signal(signalNumber, requestStop) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+void printSummary(const CommandProcessor& processor)
+{
+    std::printf("zmu-sim: stopped, frame count %llu",
+                static_cast<unsigned long long>(processor.frameCount()));
+    if (processor.replay() && processor.replay()->skippedFrames() > 0)
+        std::printf(", %d broken replay frames skipped", processor.replay()->skippedFrames());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -63,6 +99,10 @@
                      qPrintable(server.errorString()));
         return 1;
     }
+    // Caught before the listening line is printed, so whoever waits for that line can stop the
+    // simulator cleanly from then on.
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
     std::printf("zmu-sim: listening on %s:%u\n", qPrintable(server.address().toString()), server.port());
     // Flushed at once so the listening line leaves the buffer even when stdout is a pipe.
     std::fflush(stdout);
@@ -77,5 +117,13 @@
         // Zeroed after handing it over, so the refusal is applied only this once.
         processor.faults().refuseSeconds = 0;
     }
-    return application.exec();
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &application, [] {
+        if (stopRequested)
+            QCoreApplication::quit();
+    });
+    stopPoll.start(kStopPollMs);
+    const int exitCode = application.exec();
+    printSummary(processor);
+    return exitCode;
 }
